The picker tests say too little about the turn over the ready subchannels. The order check for the fallback picker passes even if it hands out subchannels that were never in its ready list, and the check for an empty server list accepts such a first pick. Please tighten both. Please also cover a balancer-driven picker whose ready list is replaced by longer and shorter lists, with calls still open across the change and with picks running on other threads. The fallback picker needs coverage of its random start and of concurrent picks. These are the situations real channels put pickers in.

The pickers promise two things about the ready subchannels: each pick comes from the current ready list, and successive picks go round it in turn. The present checks of order test the second promise in a way that partly hides a failure of the first, so I start there and then add the situations in which the turn is most likely to break.

The clearest weakness is in CyclesWithoutCounting. It keeps the previous index in prev, which starts at -1, and compares only when prev is at least 0. IndexOf also returns -1 for a subchannel that is not in the list. If newRRPicker returned a picker that handed out seven foreign subchannels, idx would be -1 on all seven picks, prev would stay -1, and the EXPECT_EQ would not run once. The test would pass.

The loop over order in the test for an empty server list has a smaller form of the same problem. It compares each index with the one before it, starting at position 1. Take the order -1, 0, 1, 2, 0, 1: the second value must equal (-1 + 1) % 3, which is 0, so the comparison holds, and so do the later ones. A first pick from outside the ready list therefore goes unnoticed.

I could add a range assertion to each loop, but then the same rule would stand in several places, and the new cases need it as well. One helper, ExpectInTurn, takes the collected indices and the length of the list. It requires every index to lie in [0, n), and every index after the first to be its predecessor plus one, modulo n. With the seven foreign picks it fails at position 0, and with the order -1, 0, 1, 2, 0, 1 it also fails at position 0.

The helper deliberately says nothing about the value of the first index beyond its range. The start is random, so the test must accept any of them. For three subchannels, 2, 0, 1, 2 is as good as 0, 1, 2, 0. CyclesWithoutCounting keeps its assertions that there is no error and no done callback, and only its order check moves into the helper.

The next gap is the replaced ready list. The existing check after updateReadySCs compares a pick with fresh[0], which shows that the new list is in use but not that it is walked in turn. The picker keeps an index into the ready list that must stay below the list's size, so the interesting case is a change of length. An index left over from four subchannels could point past the end of two.

The new case therefore updates the same picker with lists of 4, 2 and 3 subchannels and makes twice as many subchannel picks as each list has entries. For the list of four, a run that starts at index 2 gives 2, 3, 0, 1, 2, 3, 0, 1. I do not expect a particular start after an update, because the contract of updateReadySCs only promises that the list is replaced and the place in the server list is kept.

That test alternates Backend(1) and Drop("t") in the server list, so a drop is expected after each subchannel pick. This also checks that the drop pattern runs on through the three updates. The number of drops is 8 + 4 + 6, which is 18, and no done callback runs, so the report should hold 18 started, 18 finished and 18 drops for "t".

Calls can also be open while the list changes. The counts belong to the done callback and the shared rpcStats, not to the current ready list, so a call picked before an update must still be counted when it ends. I make two picks, replace the list, and first check that the report is empty. Then one call ends with bytes received and the other with an empty DoneInfo. The expected result is two started, two finished, one failed to send and one known received.

For the fallback picker, the header promises a random start, so I build up to 200 pickers over three subchannels and collect their first indices. With even draws, the chance of missing one of the three is about 3 * (2/3)^200, which is negligible. I compare with the exact set {0, 1, 2} and not with a size of 3, because a -1 from IndexOf would otherwise count as one of the three values.

Pickers are called by every picking call at once, so the fallback picker also needs a test with threads. Six threads making 2000 picks each give 12000 picks. If all threads share one turn, each of the three subchannels is chosen exactly 4000 times, whichever thread gets which. I cannot check the order seen by a single thread, since the others pick in between, but the totals are exact, so a lost or repeated step shows up there.

The last case replaces the ready list on the main thread while six threads pick. It switches between a list of one and a list of four, which makes a stale index matter. Each result must be a proper drop or a subchannel from one of the two lists with a callback. I accept either list, because a thread cannot tell which update came just before its pick.

An update keeps the place in the server list, so the alternation of backend and drop survives any number of updates. Of the 12000 picks, exactly 6000 are drops and 6000 are calls. Each call ends with bytes received, so the final report should show 12000 started and finished, 6000 known received and 6000 drops for "t". Threads tally into atomics and the main thread asserts after the joins, which avoids thousands of repeated failure messages. The updating loop yields after each update so that it does not crowd out the picking threads.

Two small things follow. The comment at the top says that the last test is the one that runs on several threads, which stops being true, so it should describe the concurrent tests by their names. The file also uses std::atomic more widely now, so including <atomic> directly is better than relying on the header under test. The pickers themselves need no change, because these expectations follow from their documented contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,7 +18,8 @@
 // only by pointer. A typical test builds a picker over a small server list, picks a known number
 // of times, then compares the results and the counts taken from the shared rpcStats. The first
 // subchannel is random, so checks of order compare each index with the previous one, not with a
-// fixed value. The last test runs picks and reports on several threads at once.
+// fixed value. The tests with Concurrent in their names pick on several threads at once, some of
+// them while reports are taken or the ready list is replaced.
 class FakeSubConn final : public SubConn {
  public:
   void Connect() override {}
@@ -69,6 +71,19 @@
     if (scs[i] == sc) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Expects each index to lie in [0, n) and to follow the one before it, wrapping after n - 1. The
+// range check also catches a first pick from outside the list, which IndexOf gives as -1.
+void ExpectInTurn(const std::vector<int>& order, int n) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(order[i], 0);
+    EXPECT_LT(order[i], n);
+    if (i > 0) {
+      EXPECT_EQ(order[i], (order[i - 1] + 1) % n);
+    }
+  }
 }
 
 struct Counts {
@@ -172,9 +187,7 @@
       order.push_back(IndexOf(ready, r.sub_conn));
       r.done(DoneInfo{});
     }
-    for (size_t i = 1; i < order.size(); ++i) {
-      EXPECT_EQ(order[i], (order[i - 1] + 1) % 3);
-    }
+    ExpectInTurn(order, 3);
     EXPECT_EQ(Take(*stats), (Counts{6, 6, 6, 0, {}}));
   }
 }
@@ -203,6 +216,41 @@
   EXPECT_TRUE(IsDrop(Pick(*p)));
 }
 
+TEST(LbPicker, NewReadyListIsWalkedInTurn) {
+  auto stats = std::make_shared<rpcStats>();
+  auto p = newLBPicker(List({Backend(1), Drop("t")}), MakeSCs(2), stats);
+  // The lengths go up and down: a turn kept from a longer list could point past a shorter one.
+  for (int n : {4, 2, 3}) {
+    SCOPED_TRACE(n);
+    SCs fresh = MakeSCs(n);
+    p->updateReadySCs(fresh);
+    std::vector<int> order;
+    for (int i = 0; i < 2 * n; ++i) {
+      PickResult r = Pick(*p);
+      ASSERT_FALSE(r.err);
+      order.push_back(IndexOf(fresh, r.sub_conn));
+      EXPECT_TRUE(IsDrop(Pick(*p)));
+    }
+    ExpectInTurn(order, n);
+  }
+  // One drop after each of the 8 + 4 + 6 picks; no done callback was run.
+  EXPECT_EQ(Take(*stats), (Counts{18, 18, 0, 0, {{"t", 18}}}));
+}
+
+TEST(LbPicker, CallsPickedBeforeANewReadyListStillCount) {
+  auto stats = std::make_shared<rpcStats>();
+  auto p = newLBPicker(List({Backend(1)}), MakeSCs(2), stats);
+  PickResult received = Pick(*p);
+  PickResult not_ready = Pick(*p);
+  ASSERT_TRUE(received.done);
+  ASSERT_TRUE(not_ready.done);
+  p->updateReadySCs(MakeSCs(1));
+  EXPECT_EQ(Take(*stats), (Counts{0, 0, 0, 0, {}})) << "nothing counted by the update";
+  received.done(DoneInfo{Error(), {}, true, true, {}});
+  not_ready.done(DoneInfo{});
+  EXPECT_EQ(Take(*stats), (Counts{2, 2, 1, 1, {}}));
+}
+
 TEST(LbPicker, NewPickersStartAtTheFirstEntryAndARandomSubConn) {
   SCs ready = MakeSCs(3);
   auto stats = std::make_shared<rpcStats>();
@@ -220,17 +268,45 @@
 TEST(RrPicker, CyclesWithoutCounting) {
   SCs ready = MakeSCs(3);
   auto p = newRRPicker(ready);
-  int prev = -1;
+  std::vector<int> order;
   for (int i = 0; i < 7; ++i) {
     PickResult r = Pick(*p);
     ASSERT_FALSE(r.err);
     EXPECT_FALSE(r.done);
-    int idx = IndexOf(ready, r.sub_conn);
-    if (prev >= 0) {
-      EXPECT_EQ(idx, (prev + 1) % 3);
-    }
-    prev = idx;
-  }
+    order.push_back(IndexOf(ready, r.sub_conn));
+  }
+  ExpectInTurn(order, 3);
+}
+
+TEST(RrPicker, StartsAtARandomSubConn) {
+  SCs ready = MakeSCs(3);
+  std::set<int> firsts;
+  // With even draws, 200 tries miss a start with a chance of about 3 * (2/3)^200.
+  for (int i = 0; i < 200 && firsts.size() < 3; ++i) {
+    firsts.insert(IndexOf(ready, Pick(*newRRPicker(ready)).sub_conn));
+  }
+  EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
+}
+
+// All threads share one turn, so the subchannels are used equally often whichever thread picks.
+TEST(RrPicker, ConcurrentPicksShareOneTurn) {
+  SCs ready = MakeSCs(3);
+  auto p = newRRPicker(ready);
+  constexpr int kThreads = 6, kPicks = 2000;
+  std::atomic<int> used[3] = {};
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPicks; ++i) {
+        int idx = IndexOf(ready, Pick(*p).sub_conn);
+        (idx < 0 ? foreign : used[idx]).fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(foreign.load(), 0);
+  for (const auto& u : used) EXPECT_EQ(u.load(), kThreads * kPicks / 3);
 }
 
 // Calls end on many threads while reports are taken: every count lands in exactly one report.
@@ -280,5 +356,44 @@
   EXPECT_EQ(sum, (Counts{n, n, 0, received.load(), {{"t", drops}}}));
 }
 
+// The ready list changes while picks run: the drops stay at every second pick, and each other
+// pick gets a subchannel of one of the lists.
+TEST(LbPicker, ConcurrentReadyListUpdatesKeepTheDropPattern) {
+  const SCs lists[] = {MakeSCs(1), MakeSCs(4)};
+  auto stats = std::make_shared<rpcStats>();
+  auto p = newLBPicker(List({Backend(1), Drop("t")}), lists[0], stats);
+  constexpr int kThreads = 6, kPicks = 2000;
+  std::atomic<int> running{kThreads};
+  std::atomic<int64_t> picked{0}, dropped{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPicks; ++i) {
+        PickResult r = Pick(*p);
+        if (IsDrop(r)) {
+          dropped.fetch_add(1);
+        } else if (r.done && !r.err &&
+                   (IndexOf(lists[0], r.sub_conn) >= 0 || IndexOf(lists[1], r.sub_conn) >= 0)) {
+          picked.fetch_add(1);
+          r.done(DoneInfo{Error(), {}, true, true, {}});
+        } else {
+          wrong.fetch_add(1);
+        }
+      }
+      running.fetch_sub(1);
+    });
+  }
+  for (size_t i = 1; running.load() > 0; ++i) {
+    p->updateReadySCs(lists[i % 2]);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  const int64_t half = kThreads * kPicks / 2;
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(dropped.load(), half);
+  EXPECT_EQ(picked.load(), half);
+  EXPECT_EQ(Take(*stats), (Counts{2 * half, 2 * half, 0, half, {{"t", half}}}));
+}
+
 }  // namespace
 }  // namespace zarn::balancer::zarnlb
